The announcement tests spell out the same six entry names twice, once plain and once behind "Preparing ". They also repeat the archive path, the destination path and the choice of stream. Changing an entry means matching edits in several places, and one slip makes the two passes expect different names. State each of these once, with both tests checking exactly what they check today.

The two tests make one claim: the sizing pass and the writing pass announce the same entries, and the sizing pass puts "Preparing " in front. The code doesn't express that relation. Each test has its own literal list of six strings, and a reader has to compare them item by item, including the escape sequence and the 256-character name, to see that they agree. `RunPass` has similar repetition. It takes a stream although both tests pass `stream_`, it builds the `pkg.gz` path twice, and `dir_ / "out"` is written again for `mkdir`, for `Lock` and in both snapshots.

I make the plain names a fixture member, `names_`, next to the stream they describe. The writing pass compares its lines with `names_` directly, and the sizing pass builds its expectation by prefixing every name. The destination becomes `out_`, and `RunPass` keeps only the `sizing` argument, since that is the only thing that differs between its two calls. `out_` is initialised from `dir_`, so it has to be declared after `dir_`. Placing it after `stream_`, which already follows `dir_`, satisfies that.

The test support code has `ListArchiveNames`, which could read the names back from the written archive. I decide against it because the expected values would then depend on a second reader of the format, and a fault in building the stream could change both sides together. Literal names keep the expectation independent. I also leave the stream's own entries as they are instead of generating them from `names_`: they carry types and data as well as names, and a loop over them would hide which kind of entry each one is.

The values stay the same. For `docs`, the sizing test expects "Preparing docs" today, and the loop produces the same string; the writing test expects "docs" in both versions. The empty name is the case to watch: its sizing line is "Preparing " with the trailing space, and concatenating with an empty string keeps that space, while the writing line stays empty. The name with the escape character and the one of 256 letters go through the same concatenation unaltered. For the path, if the temporary directory is `/tmp/t`, then `dir_ / "out/"` gives `/tmp/t/out/`, and so does `out_ + "/"`, so `thefile` starts with the same prefix as before.

No new case is needed, because the existing assertions already pin the behaviour. Comparing whole vectors still checks the number of lines, their order and every byte. The sizing test must still find the destination empty, and the writing test must still find only `docs`, `docs/readme` and `last` with their contents. The one thing given up is seeing the prefixed strings written out in full in the sizing test, but the loop states the rule they follow more plainly than six literals do.

@@ -23,12 +23,13 @@
 {
   protected:
     /* The message line after each entry of one pass over the stream. */
-    std::vector<std::string> RunPass(const std::string &stream, int sizing)
+    std::vector<std::string> RunPass(int sizing)
     {
-        WriteArchive(dir_ / "pkg.gz", stream);
-        mkdir((dir_ / "out").c_str(), 0777);
+        const std::string archivePath = dir_ / "pkg.gz";
+        WriteArchive(archivePath, stream_);
+        mkdir(out_.c_str(), 0777);
         std::vector<std::string> lines;
-        if (OpenArchive((dir_ / "pkg.gz").c_str()) != 0) {
+        if (OpenArchive(archivePath.c_str()) != 0) {
             ADD_FAILURE() << "the archive does not open";
             return lines;
         }
@@ -36,8 +37,8 @@
         fakeit = sizing;
         totalfilesize = 100;
         bytescount = 0;
-        BPTR lock = IDOS->Lock((dir_ / "out").c_str(), SHARED_LOCK);
-        std::string prefix = dir_ / "out/";
+        BPTR lock = IDOS->Lock(out_.c_str(), SHARED_LOCK);
+        std::string prefix = out_ + "/";
         prefix.copy(thefile, sizeof thefile - 1);
         thefile[prefix.size()] = '\0';
         int result;
@@ -60,23 +61,26 @@
                                     .Entry(std::string(256, 'n'), 0, 3)
                                     .File("last", "")
                                     .Bytes();
+    /* The names of the stream's entries, in order. */
+    const std::vector<std::string> names_ = {"docs", "docs/readme", "", "odd\x1b[2J",
+                                             std::string(256, 'n'), "last"};
+    /* The destination of the pass. */
+    const std::string out_ = dir_ / "out";
 };
 
 TEST_F(Announcement, SizingPassPreparesEveryEntryAndCreatesNothing)
 {
-    EXPECT_EQ(RunPass(stream_, 1),
-              (std::vector<std::string>{"Preparing docs", "Preparing docs/readme", "Preparing ",
-                                        "Preparing odd\x1b[2J",
-                                        "Preparing " + std::string(256, 'n'), "Preparing last"}));
-    EXPECT_TRUE(SnapshotTree(dir_ / "out").empty());
+    std::vector<std::string> expected;
+    for (const std::string &name : names_)
+        expected.push_back("Preparing " + name);
+    EXPECT_EQ(RunPass(1), expected);
+    EXPECT_TRUE(SnapshotTree(out_).empty());
 }
 
 TEST_F(Announcement, WritingPassNamesEveryEntryAndPassesOverTheOthers)
 {
-    EXPECT_EQ(RunPass(stream_, 0),
-              (std::vector<std::string>{"docs", "docs/readme", "", "odd\x1b[2J",
-                                        std::string(256, 'n'), "last"}));
-    EXPECT_EQ(SnapshotTree(dir_ / "out"),
+    EXPECT_EQ(RunPass(0), names_);
+    EXPECT_EQ(SnapshotTree(out_),
               (TreeSnapshot{{"docs", "dir"}, {"docs/readme", "file:hello"}, {"last", "file:"}}));
 }
 
